The end-of-run write tests spell the same steps out more than once. Switching the trace on around the save, writing `full.dat` and comparing it with `ss.dat`, picking out the writes into `ss.dat`, and cutting a record from the log's bytes by offset are each written by hand where they are needed. A new case has to copy them, and a slip such as a trace left running is easy to miss. Please state each of these steps once and let the tests read as what they check. Every present check must stay as strict as it is.

The tests here check two things about the save at the end: what it asks of the system, and what it leaves in `ss.dat`. Both need some preparation, and that preparation is currently written out at each point of use. None of it is wrong, so this is a restructuring only. The aim is that a reader meets the check first, not the machinery around it.

The trace is the first repeated step. In the random run, `faults.tracing` is set to true, `saveLog(log)` is called, and `faults.tracing` is set back to false. In the off-time test, tracing is switched on before the save and is still on when the second save comes, which calls only `faults.trace.clear()` first. These are two different protocols for the same wish, namely the list of operations that belong to one save.

I want one function, `tracedSave`, that clears the trace, turns tracing on, saves, turns tracing off and returns the `LogSave`. The trace stays in `faults.trace`, because the code after each save already reads it there, `onlyChangedWritten` among others. Returning a pair of result and trace would also work, but it would change every reader for no gain. Taking `log` and `faults` as two parameters matches the way the tests already hold them.

Clearing at the start is harmless in the random run. Tracing is switched on there only for the save, so the trace is probably empty before it. In the off-time test, the clear does what the explicit `faults.trace.clear()` does now. Turning tracing off after the first save there changes little, because the next step is a read through `readFile`, and reads are not among the operations a `FileOp` can describe.

The second repeated step is the comparison with a full rewrite. Two tests call `writeRescueFile(log, "full.dat")`, assert that it succeeded, and then pass the contents of both files to `firstDifference`. I put this into `differenceFromRewrite`, which returns an empty string when the files are equal and a description otherwise, the same convention that `firstDifference` follows.

The failed rescue write needs care here. Today it is an `ASSERT_TRUE`, which ends the test function. An `ASSERT_TRUE` cannot be used in a helper that returns a string, and an `EXPECT_TRUE` would record the failure but carry on to compare against a missing file. So the helper returns a text that starts with "full.dat not written: " followed by the system's message. That text is never empty, so the caller's comparison with "" fails, and in the random run it still fails fatally because the caller uses `ASSERT_EQ`. The reason for the failure is now shown as well, which a bare `ok()` does not do.

In the random run the rewrite currently happens before the check of `after.size()`, and with the helper it happens after it. The size check depends only on `after` and `log.qsoCount`, so the order does not affect it. The helper reads `ss.dat` again instead of taking `after`. `writeRescueFile` writes a new file at the path it is given, so the second read gives the same bytes. It also refuses a path that already exists, so the helper can be used once per temporary folder, and its comment should say so.

The third repeated step is record arithmetic. `onlyChangedWritten` tests `k * kRecord + kRecord <= before.size()` and then calls `compare` with four offset arguments, while `firstDifference` steps a byte offset and divides it back to get a record number. A small `recordAt(data, k)` that returns the bytes of record `k`, or an empty string past the end, lets both functions compare two records with an ordinary operator.

Take `before` with one record, 49 bytes, and `after` with two, 98 bytes, and a write that covers the second record, so `k` is 1. Today the bound is 98 <= 49, which is false, so the record is accepted as new. With `recordAt`, the start 49 is not below the size 49, so the result for `before` is empty, the one for `after` has 49 bytes, they differ, and the record is accepted again. If the write covered record 0 and its bytes were equal in both, both forms return "record 1 written though it had not changed".

The two forms could disagree only where both strings lack the record, since two empty strings are equal and the write would be reported. In the random run, `after` is asserted to hold exactly `log.qsoCount` whole records before `onlyChangedWritten` is called, so a write beyond that length would be an error worth reporting anyway. A cut-off record in `before` is still unequal to a whole one in `after`, so it is accepted as it is today. `firstDifference` has already established equal sizes when its loop starts, so its results and its message text stay as they are.

The fourth step is the filter for writes into `ss.dat`. `onlyChangedWritten` has it in negated form, and the off-time test has it in positive form inside a loop that turns operations into text. I give it a name, `writesContestFile`. I also move the loop out of the test into `stepsOf`, because it sits between the save and the checks and hides that `seen` is simply the trace in words. It has one user for now, but the test body becomes a save, a list of steps and the expectations on it.

For 10 contacts, the off time lies at 9 * 49 + 34, which is 475. A write of "2130" there becomes "write 475 2130" and the sync of `ss.dat` becomes "sync", both in the present loop and in `stepsOf`. The branches keep their order and their texts, and a created file is still listed as "make " with its name whichever file it is. That matters for the journaled case, where the journal has to appear among the steps.

I leave one neighbouring check as it is. After the save with nothing changed, the test goes through the trace and expects no write and no sync on any file. Expressing it through `stepsOf` would look tidy, but `stepsOf` reports writes and syncs only for `ss.dat`, so a write into another file would go unnoticed. That would loosen the check, and so the loop over `faults.trace` stays.

I also considered a fixture that owns the folder, the log and the fault plan. It would touch nearly every line of the tests and would not remove any of the four repetitions, so I do not take it. No new case is needed either, since the existing tests exercise each helper: the random run uses the record comparison, the rewrite and the traced save, and the off-time test uses the steps. No new header is required, because the helpers use only strings, vectors and the types that the tests already handle.

@@ -58,17 +58,26 @@
   ASSERT_EQ(putContact(log, log.qsoCount, r), 0);
 }
 
+// The bytes of record k (0-based) of a log, empty past its end.
+std::string recordAt(const std::string& data, size_t k) {
+  const size_t at = k * kRecord;
+  return at < data.size() ? data.substr(at, kRecord) : std::string();
+}
+
+bool writesContestFile(const FileOp& op) {
+  return op.kind == FileOp::Write && op.name == kContestFile;
+}
+
 // Every byte the trace wrote into ss.dat lies in a record that `before` and `after` hold
 // otherwise (or that `before` lacks): "" or the first that does not.
 std::string onlyChangedWritten(const std::vector<FileOp>& trace, const std::string& before,
                                const std::string& after) {
   for (const FileOp& op : trace) {
-    if (op.kind != FileOp::Write || op.name != kContestFile) continue;
+    if (!writesContestFile(op)) continue;
     const size_t first = static_cast<size_t>(op.offset) / kRecord;
     const size_t last = (static_cast<size_t>(op.offset) + op.bytes.size() - 1) / kRecord;
     for (size_t k = first; k <= last; ++k) {
-      if (k * kRecord + kRecord <= before.size() &&
-          before.compare(k * kRecord, kRecord, after, k * kRecord, kRecord) == 0) {
+      if (recordAt(before, k) == recordAt(after, k)) {
         return "record " + std::to_string(k + 1) + " written though it had not changed";
       }
     }
@@ -80,13 +89,47 @@
 std::string firstDifference(const std::string& a, const std::string& b) {
   if (a.size() != b.size())
     return std::to_string(a.size()) + " bytes, not " + std::to_string(b.size());
-  for (size_t at = 0; at < a.size(); at += kRecord) {
-    if (a.compare(at, kRecord, b, at, kRecord) != 0) {
-      return "record " + std::to_string(at / kRecord + 1) + ": [" + a.substr(at, kRecord) +
-             "], not [" + b.substr(at, kRecord) + "]";
+  for (size_t k = 0; k * kRecord < a.size(); ++k) {
+    const std::string got = recordAt(a, k);
+    const std::string want = recordAt(b, k);
+    if (got != want) {
+      return "record " + std::to_string(k + 1) + ": [" + got + "], not [" + want + "]";
     }
   }
   return {};
+}
+
+// How ss.dat differs from a rewrite of every record of the store, or "". Once in a test's
+// folder: the rewrite goes into a new file, full.dat.
+std::string differenceFromRewrite(ContactLog& log) {
+  const FileResult full = writeRescueFile(log, "full.dat");
+  if (!full.ok()) return "full.dat not written: " + full.message;
+  return firstDifference(readFile(kContestFile), readFile("full.dat"));
+}
+
+// The save at the end; faults.trace then holds what this save asked of the system and
+// nothing else.
+LogSave tracedSave(ContactLog& log, FileFaults& faults) {
+  faults.trace.clear();
+  faults.tracing = true;
+  const LogSave save = saveLog(log);
+  faults.tracing = false;
+  return save;
+}
+
+// The trace in words: the writes into ss.dat, its syncs, and every file made, in order.
+std::vector<std::string> stepsOf(const std::vector<FileOp>& trace) {
+  std::vector<std::string> steps;
+  for (const FileOp& op : trace) {
+    if (writesContestFile(op)) {
+      steps.push_back("write " + std::to_string(op.offset) + " " + op.bytes);
+    } else if (op.kind == FileOp::Sync && op.name == kContestFile) {
+      steps.push_back("sync");
+    } else if (op.kind == FileOp::Create) {
+      steps.push_back("make " + op.name);
+    }
+  }
+  return steps;
 }
 
 // A random contact of a few sections, so that corrections move multipliers about.
@@ -141,15 +184,12 @@
   ASSERT_FALSE(log.logFile.compareDue) << "the file is the logger's own: nothing to compare";
   const std::string before = readFile(kContestFile);
   counts.unnumberedEnds += log.numberingDue ? 0 : 1;
-  faults.tracing = true;
-  const LogSave save = saveLog(log);
-  faults.tracing = false;
+  const LogSave save = tracedSave(log, faults);
   ASSERT_TRUE(save.written.file.ok()) << save.written.file.message;
   ASSERT_EQ(save.renumbered.count, 0);
   const std::string after = readFile(kContestFile);
-  ASSERT_TRUE(writeRescueFile(log, "full.dat").ok());
   ASSERT_EQ(after.size(), static_cast<size_t>(log.qsoCount) * kRecord);
-  ASSERT_EQ(firstDifference(after, readFile("full.dat")), "");
+  ASSERT_EQ(differenceFromRewrite(log), "");
   EXPECT_EQ(onlyChangedWritten(faults.trace, before, after), "");
   // Where the end did not renumber, the numbers were as a renumbering makes them.
   log.logFile.changed.clear();
@@ -188,18 +228,8 @@
     ASSERT_EQ(renumberContacts(log).count, 0);
     ASSERT_TRUE(saveLog(log).written.file.ok());  // numbered as the store has it
     stampOffTime(log, "2130");
-    faults.tracing = true;
-    ASSERT_TRUE(saveLog(log).written.file.ok());
-    std::vector<std::string> seen;
-    for (const FileOp& op : faults.trace) {
-      if (op.kind == FileOp::Write && op.name == kContestFile) {
-        seen.push_back("write " + std::to_string(op.offset) + " " + op.bytes);
-      } else if (op.kind == FileOp::Sync && op.name == kContestFile) {
-        seen.push_back("sync");
-      } else if (op.kind == FileOp::Create) {
-        seen.push_back("make " + op.name);
-      }
-    }
+    ASSERT_TRUE(tracedSave(log, faults).written.file.ok());
+    const std::vector<std::string> seen = stepsOf(faults.trace);
     const int64_t at = int64_t{c.contacts - 1} * static_cast<int64_t>(kRecord) + 34;
     if (c.journaled) {
       ASSERT_GE(seen.size(), 3u);
@@ -208,8 +238,7 @@
       EXPECT_EQ(seen, (std::vector<std::string>{"write " + std::to_string(at) + " 2130", "sync"}));
     }
     EXPECT_EQ(readFile(kContestFile).substr(static_cast<size_t>(at), 4), "2130");
-    faults.trace.clear();
-    ASSERT_TRUE(saveLog(log).written.file.ok());
+    ASSERT_TRUE(tracedSave(log, faults).written.file.ok());
     for (const FileOp& op : faults.trace) {
       EXPECT_TRUE(op.kind != FileOp::Write && op.kind != FileOp::Sync) << op.name;
     }
@@ -233,8 +262,7 @@
   }
   stampOffTime(log, "2130");
   ASSERT_TRUE(saveLog(log).written.file.ok());
-  ASSERT_TRUE(writeRescueFile(log, "full.dat").ok());
-  EXPECT_EQ(firstDifference(readFile(kContestFile), readFile("full.dat")), "");
+  EXPECT_EQ(differenceFromRewrite(log), "");
 }
 
 }  // namespace
